The sign-on session tests leave part of the contract with the plugin unchecked. Setting `VerifyUser`, `KelIdHashRequestType`, `Prepare` or `Token` is not covered, nor is writing registration data or a new security question. A received map is only compared as a whole, and `DownloadedProfile` is only tested where the result is empty. Please cover those setters, reading values of a received map through the record's getters, including keys that were not sent, and a profile that really arrives. A misspelt key or wrong type would otherwise reach the plugin unnoticed.

The session record is a map whose keys are a contract with the authentication plugin, so the tests are the natural place to pin each key and its type. The setter table has rows for `ZorService`, `OldPassword`, `NewPassword` and `NewUserName`, among others, but it has none for `VerifyUser`, `KelIdHashRequestType`, `Prepare` or `Token`. The private record also has setters for registration data and for a new security question, and those have no check at all.

The four simple setters fit the existing table. Each row names the key, gives the expected value and applies one setter, and the test body then compares the value and its `userType()`. I use true for the two flags, 1 for `KelIdHashRequestType` and the shared `text` for `Token`. The values true and 1 are deliberately not the defaults: a row that set `VerifyUser` to false would pass even if the setter did nothing.

Two of these rows do not work with the size check as it stands. It expects 3 entries when the key equals `ManualSignIn` and 4 for any other key. That rule is too narrow, because `VerifyUser` and `KelIdHashRequestType` are defaults of a fresh record as well. Take `setVerifyUser(true)` on a fresh record: the map still has 3 entries, since the setter replaces a value, but the present expression expects 4 and the row would fail.

I could add two more comparisons to the condition, but then the list of defaults would be repeated in the setter test. Asking a fresh `ZorAuthSessionData` whether its map contains the key says what the rule really means. For `VerifyUser` the answer is yes and the expected size is 3; for `Token` it is no and the expected size is 4. I keep the literal 3 and 4, so that the check still fails if the number of defaults changes. The comment has to change too, because it presents `ManualSignIn` as the only exception.

Registration data does not fit the table as well, because the interesting part is not just the value under the key but that the value can be read again. So it gets its own test. It sets a user name and a date of birth, writes the record under `RegistrationData`, and compares the stored bytes with what `serializeRegistration()` gives for the same structure. Then it passes those bytes to `readRegistration()` and compares the two fields.

Comparing with `serializeRegistration()` alone would show that the setter uses the right function, but not that any content survives. Reading back alone would miss a setter that produces its own slightly different form. Doing both is cheap. I do not write the expected bytes out by hand, since the byte layout is the serialiser's concern and this test is about the session record.

For the security question I know of no matching reader, only that the question and then the answer are serialised under `UpdateSecurityQuestion`. Asserting a particular layout here would be a guess. What does follow is that the bytes are not empty and that they depend on the answer. The test therefore writes the same question twice, first with the answer "first" and then with "second". It expects different bytes the second time, and a map that stays at 4 entries after both calls.

The reading side has a similar gap. The test for a received map compares `toMap()` with the map that came in, which shows that no defaults are mixed in, but it does not go through a getter. Code that uses an answer will probably call `Token()` rather than look up the string. The new test receives `Token`, `ServerUrlValue`, `Prepare` and `NewUserName` and reads each through its getter, so a text, a number and a flag are all covered, as is a key that belongs to the private record.

The same test reads three keys that were not sent. Because a received map replaces the defaults, `ManualSignIn` and `KelIdHashRequestType` are absent from it altogether, and their getters have to fall back on the empty value of their type. With the example map the expected results are "t", 4, true and "n" for the keys that are there. For those that are not, they are an empty `ConsumerKey`, 0 and false.

`DownloadedProfile()` is at present only tested for giving an empty profile. An implementation that always returned an empty profile would satisfy such checks. The new test fills a user name, a date of birth and two services, serialises the profile and puts the bytes under `DownloadedProfile` in a received map. A getter that ignored the key would give an empty user name where the test expects "user", so the mistake would now show.

I compare three fields of the profile and not the whole of it. They have three different types, which is enough to show that the bytes reached the reader in the right form. The full field list belongs to the profile's own serialisation, which is probably better tested on its own. The same reasoning limits the registration test to two fields. I construct the profile and the security question input with an explicit null parent, because both are `QObject` types whose inherited constructor takes the parent.

Nothing in the library has to change, and each new expectation rests on what the records already promise. The using-declarations at the top grow by the names from `KelRestHandler` that the new tests need, and their headers already come in with the private record's header. The one existing check that I touch keeps its result for `ManualSignIn`, which still expects 3, and for a key such as `ZorService`, which still expects 4.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 using KelRestHandler::ProfileInfoData;
+using KelRestHandler::readRegistration;
+using KelRestHandler::RegistrationInfoData;
+using KelRestHandler::serializeRegistration;
+using KelRestHandler::SetSecurityQuestionInput;
 using ZorKeLSignOn::ZorAuthSessionData;
 using ZorKeLSignOn::ZorAuthSessionPrivateData;
 
@@ -59,15 +63,20 @@
         row("OldPassword", text, [&](ZorAuthSessionPrivateData& r) { r.setOldPassword(text); });
         row("NewPassword", text, [&](ZorAuthSessionPrivateData& r) { r.setNewPassword(text); });
         row("NewUserName", text, [&](ZorAuthSessionPrivateData& r) { r.setNewUserName(text); });
+        row("VerifyUser", true, [&](ZorAuthSessionPrivateData& r) { r.setVerifyUser(true); });
+        row("KelIdHashRequestType", 1,
+            [&](ZorAuthSessionPrivateData& r) { r.setKelIdHashRequestType(1); });
+        row("Prepare", true, [&](ZorAuthSessionPrivateData& r) { r.setPrepare(true); });
+        row("Token", text, [&](ZorAuthSessionPrivateData& r) { r.setToken(text); });
     }
     void settersWriteTheirKeysAndTypes()
     {
         const auto [map, key, value] = fetch<QVariantMap, QString, QVariant>("map", "key", "value");
         QCOMPARE(map.value(key), value);
         QCOMPARE(map.value(key).userType(), value.userType());
-        // ManualSignIn is already one of the three defaults, so setting it replaces a key and the
-        // map stays at 3; any other setter adds a fourth key to the three.
-        QCOMPARE(map.size(), key == QLatin1String("ManualSignIn") ? 3 : 4);
+        // Setting one of the three defaults replaces its value and the map stays at 3; any other
+        // setter adds a fourth key to the three.
+        QCOMPARE(map.size(), ZorAuthSessionData().toMap().contains(key) ? 3 : 4);
     }
 
     void settingTwiceKeepsTheLastValue()
@@ -79,6 +88,39 @@
         record.setConsumerKey("second"_s);
         QCOMPARE(record.toMap().size(), 4);
         QCOMPARE(record.getProperty("ConsumerKey"_s), QVariant("second"_s));
+    }
+
+    void aRegistrationIsWrittenAsBytes()
+    {
+        RegistrationInfoData registration;
+        registration.userName = "user"_s;
+        registration.dateOfBirth = QDate(1990, 2, 3);
+        ZorAuthSessionPrivateData record;
+        record.setRegistrationData(registration);
+        QCOMPARE(record.toMap().size(), 4);
+        // The bytes are those that the plugin reads, and the fields come back from them.
+        const QByteArray bytes = record.getProperty("RegistrationData"_s).toByteArray();
+        QCOMPARE(bytes, serializeRegistration(registration));
+        const RegistrationInfoData back = readRegistration(bytes);
+        QCOMPARE(back.userName, registration.userName);
+        QCOMPARE(back.dateOfBirth, registration.dateOfBirth);
+    }
+
+    void aNewSecurityQuestionIsWrittenAsBytes()
+    {
+        SetSecurityQuestionInput input(nullptr);
+        input.question = "question"_s;
+        input.answer = "first"_s;
+        ZorAuthSessionPrivateData record;
+        record.setUpdateSecurityQuestion(input);
+        QCOMPARE(record.toMap().size(), 4);
+        const QByteArray bytes = record.getProperty("UpdateSecurityQuestion"_s).toByteArray();
+        QVERIFY(!bytes.isEmpty());
+        // Another answer to the same question gives other bytes under the same key.
+        input.answer = "second"_s;
+        record.setUpdateSecurityQuestion(input);
+        QCOMPARE(record.toMap().size(), 4);
+        QVERIFY(record.getProperty("UpdateSecurityQuestion"_s).toByteArray() != bytes);
     }
 
     void aReceivedMapReplacesTheDefaults()
@@ -89,6 +131,23 @@
         const SignOn::SessionData data(received);
         QCOMPARE(data.data<ZorAuthSessionData>().toMap(), received);
         QCOMPARE(data.data<ZorAuthSessionPrivateData>().toMap(), received);
+    }
+
+    void gettersReadAReceivedMap()
+    {
+        const QVariantMap received = {{"Token"_s, "t"_s},
+                                      {"ServerUrlValue"_s, 4},
+                                      {"Prepare"_s, true},
+                                      {"NewUserName"_s, "n"_s}};
+        const auto record = SignOn::SessionData(received).data<ZorAuthSessionPrivateData>();
+        QCOMPARE(record.Token(), "t"_s);
+        QCOMPARE(record.ServerUrlValue(), 4);
+        QCOMPARE(record.Prepare(), true);
+        QCOMPARE(record.NewUserName(), "n"_s);
+        // A key that was not sent reads as the empty value of its type.
+        QCOMPARE(record.ConsumerKey(), QString());
+        QCOMPARE(record.KelIdHashRequestType(), 0);
+        QCOMPARE(record.ManualSignIn(), false);
     }
 
     void aProfileThatWasNotSentIsEmpty()
@@ -108,6 +167,21 @@
         // profile.
         const SignOn::SessionData data(QVariantMap{{"DownloadedProfile"_s, QVariantList{1, 2}}});
         QCOMPARE(data.data<ZorAuthSessionPrivateData>().DownloadedProfile().userName, QString());
+    }
+
+    void aProfileThatWasSentIsRead()
+    {
+        ProfileInfoData sent(nullptr);
+        sent.userName = "user"_s;
+        sent.dateOfBirth = QDate(1990, 2, 3);
+        sent.services = QStringList{"a"_s, "b"_s};
+        QByteArray bytes;
+        sent.serialize(bytes);
+        const SignOn::SessionData data(QVariantMap{{"DownloadedProfile"_s, bytes}});
+        const ProfileInfoData profile = data.data<ZorAuthSessionPrivateData>().DownloadedProfile();
+        QCOMPARE(profile.userName, sent.userName);
+        QCOMPARE(profile.dateOfBirth, sent.dateOfBirth);
+        QCOMPARE(profile.services, sent.services);
     }
 
     void aRequestIsCopiedWhole()
